The surface tests for RootBackground and SidePanel mostly judge a painting by a few sampled pixels. A background that leaks into part of a covered area, lets the window behind show through somewhere, or draws the divider past its span could still pass. Please make these tests judge the whole covered area and what surrounds it, the background's opacity at every pixel, and the rows above and below the divider. Also cover several covered areas at once, a cover or divider that moves, and a covered background built in bands. The components themselves should not change.

The tests I am about to change paint a component into a transparent image and then mostly look at chosen pixels. That suits a flat corner colour, but it is thin evidence for a claim about an area. Opacity, an area left out and a divider confined to its span are all claims about areas, so a few samples can agree with a painting that is wrong elsewhere.

The clearest case is the cover at (40, 30), 100 wide and 80 high. The present checks read alpha at (40, 30) and (139, 109), and compare (39, 30) and (140, 110) with the uncovered picture. Suppose a fault paints a patch around (100, 70). Both corner pixels are still empty and both outside pixels still match, so the test passes. With anyPainted over the whole cover, the patch gives true and the test fails.

The outside of the cover has the same weakness in the other direction. If the background wrongly leaves out a strip at, say, row 150, neither of the two outside samples touches it. I want every pixel outside the cover compared with the uncovered picture. The inside check and the outside check then account for the whole image between them, and the four samples they replace are all contained in them.

For the outside comparison I add a small local helper, sameOutside. It starts from the image bounds, subtracts the covered areas and asks sameInside about each remaining rectangle. Another way is to loop over pixels and test each one against the list, but that repeats what sameInside already does. The helper also returns false when the two images differ in size, so a comparison cannot pass on a shared corner alone.

Opacity needs a second helper, because the existing check only reads alpha at (150, 100). RootBackground reports isOpaque, and JUCE relies on that promise to skip what lies behind, so a single translucent pixel is already a fault. countSeeThroughPixels counts pixels whose alpha is below 255, and the test expects 0. A count says more on failure than a plain false, since it separates one stray pixel from a missing region. Both helpers stay in an anonymous namespace here, because only these tests need them.

The test with three windows has a similar gap. It reads one covered pixel at (60, 50), and for the 320-pixel window it reads only the pixel at (319, 199). The kept picture is shared by the process, so the realistic fault is one window receiving another's picture. I keep the corner colour check and add that the wide picture has no see-through pixel. A 300-pixel picture drawn there would leave columns 300 to 319 transparent, and the count would report them.

In that same test the covered picture can be compared directly with the plain one, since both windows are 300 by 200. They must agree everywhere outside the cover and the cover must be empty. I name the rectangle once and use it for setCoveredAreas and for both checks. Reading it back through getCoveredAreas would be weaker: if the setter stored nothing, the check would look at an empty list and pass without testing anything.

setCoveredAreas takes a RectangleList, and its contract speaks of areas in the plural, yet these cases give it one rectangle at a time. I add a test with a strip over columns 0 to 59 and a panel that starts at column 70. The ten columns between them must still show the background. An implementation that leaves out the bounding box of the list would empty that gap, and the outside comparison would catch it.

The same new test then replaces both covers with one panel of unchanged size, shifted by 50 across and 40 down. The contract says that a change of the areas builds the picture again. If the kept picture were matched on the number or size of the covers rather than on their position, the former place would stay empty. The moved rectangle overlaps the old one, so the check also covers pixels that stay left out and pixels that come back.

The bands test compares a picture built in strips of 37 rows with one built at once, at scales 1.0 and 1.37, without any cover. Rows and covers meet in the build, so I add a case with the 100 by 80 cover. It spans rows 30 to 109 and therefore crosses the band edges at 37 and 74. The banded picture must be empty inside the cover, and the existing comparison with the picture built at once then applies to it as well.

I run that covered case at scale 1.0 only. At 1.37 the left edge of the cover lands at 40 × 1.37 = 54.8, inside a pixel, and nothing I know of the contract says how that pixel should look. An expectation there would be my guess. For the two cases without a cover, the rectangle is empty, so anyPainted has nothing to look at and returns false, which is the right answer. The trace message names the scale and the cover width, because the scale alone no longer tells the cases apart.

For SidePanel the divider runs from 20 to 100, and today only (100, 60) and (100, 110) are read. A divider that ran on to row 105 would pass, and so would one that began at row 10. I compare rows 0 to 19 and rows 100 to 119 with the plain panel over the full width of 200. Treating row 100 as outside is consistent with the present expectation that a span from 60 to 60 paints nothing, which makes the bottom exclusive.

I also move the divider to x 50 and expect the pixel at (50, 60) to change while the right half, from x 100 on, equals the plain panel. The previous position was x 100, where the test has just shown a visible change, so a leftover would be found. I do not pin the divider's exact width or colour, since these checks do not establish either and a restyle should not break a test about placement.

These checks only use what the components already promise, so they should hold without any change to RootBackground or SidePanel. The lone far-corner colours and the difference between rows 40 and 180 stay as samples, because they are statements about particular places. The opening comment has to follow too, as it describes the tests as checking single pixels or whole pictures and says nothing of areas.

@@ -1,6 +1,6 @@
 /*
- * Tests three surface primitives by painting them into images with paintOf and checking single
- * pixels or whole pictures with sameImages. RootBackground is checked for opacity, its corner
+ * Tests three surface primitives by painting them into images and checking single pixels, whole
+ * areas or whole pictures. RootBackground is checked for opacity at every pixel, its corner
  * colour, leaving covered areas transparent, and a picture kept for the whole process that must
  * still match each window's own size, covers and build order. SectionTitle is checked for ignoring
  * the mouse and for where its rule lands. SidePanel is checked for drawing its divider only for a
@@ -15,8 +15,40 @@
 
 namespace primitives = quarnwell::ui_pro::primitives;
 
+using test_support::anyPainted;
 using test_support::paintOf;
 using test_support::sameImages;
+using test_support::sameInside;
+
+namespace
+{
+
+/** True when both images have one size and hold the same pixels everywhere outside the areas. */
+bool sameOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    juce::RectangleList<int> rest (a.getBounds());
+    rest.subtract (areas);
+    for (const auto& part : rest)
+        if (! sameInside (a, b, part))
+            return false;
+    return true;
+}
+
+/** Counts the pixels that are not fully opaque. */
+int countSeeThroughPixels (const juce::Image& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() < 255)
+                ++n;
+    return n;
+}
+
+} // namespace
 
 TEST (RootBackground, OpaqueWithTheDeepColourOutsideItsRoundedCorners)
 {
@@ -29,7 +61,7 @@
     // than the fill inside.
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xFF050708u);
     EXPECT_EQ (image.getPixelAt (299, 199).getARGB(), 0xFF050708u);
-    EXPECT_EQ (image.getPixelAt (150, 100).getAlpha(), 255);
+    EXPECT_EQ (countSeeThroughPixels (image), 0);
     EXPECT_NE (image.getPixelAt (150, 40), image.getPixelAt (150, 180)) << "lighter at the top";
 }
 
@@ -39,19 +71,41 @@
     background.setSize (300, 200);
     const auto whole = paintOf (background);
 
-    // A 100 by 80 cover at (40, 30) spans pixels 40 to 139 across and 30 to 109 down. Both of its
-    // corner pixels must be empty, while (39, 30) and (140, 110), just outside it, match the
-    // uncovered picture.
-    background.setCoveredAreas (juce::RectangleList<int> (juce::Rectangle<int> (40, 30, 100, 80)));
+    // A 100 by 80 cover at (40, 30) spans pixels 40 to 139 across and 30 to 109 down. All of them
+    // must be empty, while every pixel outside matches the uncovered picture.
+    const juce::Rectangle<int> cover (40, 30, 100, 80);
+    background.setCoveredAreas (juce::RectangleList<int> (cover));
     const auto partial = paintOf (background);
-    EXPECT_EQ (partial.getPixelAt (40, 30).getAlpha(), 0);
-    EXPECT_EQ (partial.getPixelAt (139, 109).getAlpha(), 0);
-    EXPECT_EQ (partial.getPixelAt (39, 30), whole.getPixelAt (39, 30));
-    EXPECT_EQ (partial.getPixelAt (140, 110), whole.getPixelAt (140, 110));
+    EXPECT_FALSE (anyPainted (partial, cover));
+    EXPECT_TRUE (sameOutside (partial, whole, juce::RectangleList<int> (cover)));
 
     // An empty list must bring back the full picture, so an earlier cover does not linger.
     background.setCoveredAreas ({});
     EXPECT_TRUE (sameImages (paintOf (background), whole));
+}
+
+TEST (RootBackground, LeavesOutSeveralAreasAndPaintsWhereAMovedOneWas)
+{
+    primitives::RootBackground background;
+    background.setSize (300, 200);
+    const auto whole = paintOf (background);
+
+    // The ten columns between the two covers must still show the background.
+    const juce::Rectangle<int> strip (0, 0, 60, 200), panel (70, 30, 100, 80);
+    juce::RectangleList<int> covers (strip);
+    covers.add (panel);
+    background.setCoveredAreas (covers);
+    const auto twoCovers = paintOf (background);
+    EXPECT_FALSE (anyPainted (twoCovers, strip));
+    EXPECT_FALSE (anyPainted (twoCovers, panel));
+    EXPECT_TRUE (sameOutside (twoCovers, whole, covers));
+
+    // A cover of the same size in another place: only that place is left out now.
+    const auto movedPanel = panel.translated (50, 40);
+    background.setCoveredAreas (juce::RectangleList<int> (movedPanel));
+    const auto moved = paintOf (background);
+    EXPECT_FALSE (anyPainted (moved, movedPanel));
+    EXPECT_TRUE (sameOutside (moved, whole, juce::RectangleList<int> (movedPanel)));
 }
 
 TEST (RootBackground, WindowsOfOtherSizesOrCoversPaintTheirOwnPicture)
@@ -62,17 +116,21 @@
     plain.setSize (300, 200);
     covered.setSize (300, 200);
     wider.setSize (320, 200);
-    covered.setCoveredAreas (juce::RectangleList<int> (juce::Rectangle<int> (40, 30, 100, 80)));
+    const juce::Rectangle<int> cover (40, 30, 100, 80);
+    covered.setCoveredAreas (juce::RectangleList<int> (cover));
 
     // Each window paints once. The repaints then come in a mixed order, plain after covered and
     // plain again, so a picture kept for one size or cover is never handed to another.
     const auto plainPicture = paintOf (plain);
     const auto coveredPicture = paintOf (covered);
     const auto widerPicture = paintOf (wider);
-    EXPECT_EQ (coveredPicture.getPixelAt (60, 50).getAlpha(), 0);
+    EXPECT_FALSE (anyPainted (coveredPicture, cover));
+    EXPECT_TRUE (sameOutside (coveredPicture, plainPicture, juce::RectangleList<int> (cover)));
     // The wider window's last pixel, at x 319, must still get the corner colour for its own
     // 320-pixel width.
     EXPECT_EQ (widerPicture.getPixelAt (319, 199).getARGB(), 0xFF050708u);
+    // A picture 300 pixels wide would leave the last 20 columns empty.
+    EXPECT_EQ (countSeeThroughPixels (widerPicture), 0);
 
     EXPECT_TRUE (sameImages (paintOf (plain), plainPicture));
     EXPECT_TRUE (sameImages (paintOf (covered), coveredPicture));
@@ -122,10 +180,17 @@
 
     panel.setDivider (100, 20, 100);
     const auto divided = paintOf (panel);
-    // With the span running from 20 to 100, row 60 inside it changes, while row 110 below it keeps
-    // the plain pixel.
+    // With the span running from 20 to 100, row 60 inside it changes, while rows 0 to 19 above it
+    // and rows 100 to 119 below it keep the plain pixels over the whole width.
     EXPECT_NE (divided.getPixelAt (100, 60), plain.getPixelAt (100, 60));
-    EXPECT_EQ (divided.getPixelAt (100, 110), plain.getPixelAt (100, 110));
+    EXPECT_TRUE (sameInside (divided, plain, juce::Rectangle<int> (0, 0, 200, 20))) << "above the span";
+    EXPECT_TRUE (sameInside (divided, plain, juce::Rectangle<int> (0, 100, 200, 20))) << "below the span";
+
+    // Moved to x 50, the divider leaves nothing behind in the right half, where it was before.
+    panel.setDivider (50, 20, 100);
+    const auto moved = paintOf (panel);
+    EXPECT_NE (moved.getPixelAt (50, 60), plain.getPixelAt (50, 60));
+    EXPECT_TRUE (sameInside (moved, plain, juce::Rectangle<int> (100, 0, 100, 120))) << "former place";
 
     // A negative x removes the divider again.
     panel.setDivider (-1, 20, 100);
@@ -136,12 +201,21 @@
 {
     // A window whose size rested builds its background a band of rows at a
     // time; rows built once are not built again. Cases: the window's own
-    // pixels, and a scale that splits pixels between bands.
-    for (const float scale : { 1.0f, 1.37f })
-    {
-        SCOPED_TRACE (scale);
+    // pixels, a scale that splits pixels between bands, and a cover that
+    // crosses the band edges at rows 37 and 74.
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> cover;
+    };
+
+    for (const auto& c : { Case { 1.0f, {} }, Case { 1.37f, {} }, Case { 1.0f, { 40, 30, 100, 80 } } })
+    {
+        const float scale = c.scale;
+        SCOPED_TRACE (testing::Message() << "scale " << scale << ", cover width " << c.cover.getWidth());
         primitives::RootBackground background;
         background.setSize (317, 203);
+        background.setCoveredAreas (juce::RectangleList<int> (c.cover));
         const auto paint = [&background, scale] (juce::Rectangle<int> band)
         { return test_support::paintOfAreaAt (background, scale, band); };
 
@@ -153,6 +227,8 @@
         // This full-area paint reuses the rows the bands already built, so it returns the banded
         // picture.
         const auto inBands = paint (background.getLocalBounds());
+        // No band may paint into the cover; without a cover there is nothing to look at.
+        EXPECT_FALSE (anyPainted (inBands, c.cover));
 
         // Three other sizes push the banded picture out of those kept.
         for (const int width : { 100, 101, 102 })
